On the level 7 page, the array diagram does not follow the product drawn.
- The words beside the units columns and beside the lines always read "colonnes" and "lignes", even next to a 1.
- When the units digit is 0, as in 20 x 7, the diagram still shows a units part, although a rectangle of 20 columns has none.
- The diagram gives a screen reader no description of itself as a whole.

Make the words agree with their numbers, show an undivided rectangle when there are no units, and give the diagram one spoken French description. Other products should keep their present layout.

The diagram is meant to show the product as a rectangle, with multiplier lines and multiplicand columns, cut into a tens part on the left and a units part on the right. At present productDrawn() only loops over m_diagram and shows every widget in it. The numbers come from the captions, but nothing else in the diagram depends on the product, and that is the cause of all three problems.

The wording is the simplest of them. Label8 is built with the fixed text "colonnes" and Label5 with "lignes". For 21 x 1, the units part has one column and the rectangle has one line, so the page reads "1 colonnes" and "1 lignes", assuming the captions hold the plain numbers. A page for children learning to read such a diagram should not show that.

A units digit of 0 is a matter of content. For 20 x 7 the rectangle has 7 lines and 20 columns, and there is nothing to cut off. The present code still shows LigneTableau near 6120, leaving a units part 1695 wide, with lblColonnes2, Label8 and lblPr2 inside it. The pupil sees a sizeable area that stands for no columns at all. The level covers 11 to 99 and PartialsExercise defines units() as the multiplicand modulo 10, so products like this probably do get drawn; the draw itself lives elsewhere, and I still have to check it.

The third gap concerns pupils who use a screen reader. The diagram is a frame, a coloured bar and a set of separate labels, where a number and its word are different widgets. Nothing says that they form one rectangle in two parts. Elsewhere the program already gives grids a spoken size, for example "Quadrillage de 3 lignes et 7 colonnes", so a sentence for this diagram fits its conventions.

All three belong in productDrawn(). ColumnPage calls it after each draw, once the sheet and captions are shown, so the factors are known by then and whatever I set there is not overwritten by that same draw. The numbers should come from the exercise and not from the label texts, because parsing a caption would tie the diagram to how it is formatted. The constructor passes a PartialsExercise to the base page, so a static_cast in a small partials() accessor is sound and gives me multiplicand(), multiplier(), tens() and units().

For the words I use the singular below 2 and add an "s" from 2 up, which is the French rule. One helper gives the word alone, for the labels, and another puts the number before it, for the spoken sentence. Only Label5 and Label8 need changing after a draw: the tens part of a number from 11 to 99 has at least 10 columns, so Label7 is always right in the plural.

For the undivided case I keep a second list, m_unitsPart, holding the split, lblColonnes2, Label8 and lblPr2. The loop still runs over m_diagram, and each widget is visible unless the product has no units and the widget is in that second list. Because visibility is set for every widget at every draw, a product with units that follows 20 x 7 gets its split and right-hand labels back with no separate reset step.

Hiding the right-hand part is not enough, because lblPr1 is centred between 1260 and 6060. Left there, " 20 x 7", or however the caption writes it, would sit off-centre in a rectangle that spans 1200 to 7815. So the label gets a wider place, from 1260 to 7755, which leaves 60 on either side of the frame. I take the normal place from the label's own geometry() right after it is built instead of computing it again with ui::px, so that a divided product returns to exactly the same pixels.

I considered moving the split in proportion to the digits, and decided against it. The comment on buildDiagram() says that the frame does not scale with the numbers, and the units part has to stay wide enough for lblColonnes2, Label8 and lblPr2. A part one column wide out of 91 could not hold them. Leaving out a part that has no columns is a different matter from drawing to scale, and it keeps the fixed layout for every product that does have units.

I also leave the tens captions alone when the units digit is 0. They then give the same count as the caption for the whole rectangle, which is redundant but true, and the pupil still finds the tens in their usual spot. The column of cells and the names of the partial products are untouched: the pupil still works through the partial products, and only the picture changes.

The spoken description goes on the frame through setAccessibleName(), since the frame is the widget that stands for the whole rectangle. For 47 x 8 it says "Tableau de 8 lignes et 47 colonnes, partagé en 40 colonnes à gauche et 7 colonnes à droite". For 20 x 7 it stops after "Tableau de 7 lignes et 20 colonnes". It names sizes only and never a product's value, so it gives away nothing the pupil has to calculate.

Taking 21 x 1 through both versions: today Label5 reads "lignes" and Label8 reads "colonnes", and the frame has no accessible name from this page. Afterwards they read "ligne" and "colonne", the split and lblPr2 stay visible, lblPr1 keeps its place, and the frame is named "Tableau de 1 ligne et 21 colonnes, partagé en 20 colonnes à gauche et 1 colonne à droite".

For 20 x 7, every widget in m_diagram is shown today and lblPr1 is 4800 wide. Afterwards LigneTableau, lblColonnes2, Label8 and lblPr2 are hidden, and lblPr1 is 6495 wide and centred in the whole frame. Label5 still reads "lignes" because the multiplier is 7. If the next product is 47 x 8, the four widgets come back and lblPr1 returns to the geometry it was built with.

A test should pin down those three products on the page, with scripted draws: the texts of Label5 and Label8, which widgets are hidden, and the accessible name of TourTableau. The order matters too, so one case should draw a product without units and then one with units, and compare the geometry of lblPr1 with its first value. The diagram should also still be hidden before the run starts, since the load hides everything in m_diagram and the new list only repeats widgets already there.

@@ -1,5 +1,7 @@
 // Level 7: a two-digit number times a one-digit number, with the array
-// diagram beside the column.
+// diagram beside the column. The diagram follows each product drawn: its words
+// agree with their numbers, a units part of 0 columns is left out, and a screen
+// reader gets the whole diagram in one sentence.
 
 #include "levels/LevelPages.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 
 namespace quillaro {
 
@@ -23,6 +26,34 @@
 
 // Every font on this page uses this family; only the sizes and the bold flag differ.
 QString times() { return QStringLiteral("Times New Roman"); }
+
+// The form of a word that goes with a number: French takes the plural from 2 up.
+QString wordForCount(long long n, const QString &singular)
+{
+    if (n < 2)
+        return singular;
+    return singular + QLatin1Char('s');
+}
+
+// A number and its word: "1 colonne", "7 colonnes".
+QString countInWords(long long n, const QString &singular)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), wordForCount(n, singular));
+}
+
+// What a screen reader says of the diagram: "Tableau de 8 lignes et 47 colonnes, partagé en
+// 40 colonnes à gauche et 7 colonnes à droite". Without units it stops after the size.
+QString diagramWords(const PartialsExercise &product)
+{
+    const QString column = QStringLiteral("colonne");
+    const QString whole = QStringLiteral("Tableau de %1 et %2")
+                              .arg(countInWords(product.multiplier(), QStringLiteral("ligne")),
+                                   countInWords(product.multiplicand(), column));
+    if (product.units() == 0)
+        return whole;
+    return QStringLiteral("%1, partagé en %2 à gauche et %3 à droite")
+        .arg(whole, countInWords(product.tens() * 10, column), countInWords(product.units(), column));
+}
 
 ColumnPageSetup columnSetup()
 {
@@ -91,22 +122,41 @@
             w->hide();
     }
 
-    // The draw fills the diagram through the captions and shows it.
+    // The draw has filled the numbers through the captions. The rest of the diagram is fitted to
+    // the product here, and the diagram is shown.
     void productDrawn() override
     {
+        const PartialsExercise &product = partials();
+        const bool divided = product.units() != 0;
+
+        m_linesWord->setText(wordForCount(product.multiplier(), QStringLiteral("ligne")));
+        m_unitsWord->setText(wordForCount(product.units(), QStringLiteral("colonne")));
+        m_tensProduct->setGeometry(divided ? m_tensPlace : m_wholePlace);
+        m_frame->setAccessibleName(diagramWords(product));
+
+        // Every widget is set at every draw, so the units part comes back after a product
+        // without units.
         for (QWidget *w : std::as_const(m_diagram))
-            w->show();
+            w->setVisible(divided || !m_unitsPart.contains(w));
     }
 
 private:
+    // The constructor gives the base page a PartialsExercise, so the cast always holds.
+    const PartialsExercise &partials() const
+    {
+        return static_cast<const PartialsExercise &>(exercise());
+    }
+
     // A rectangle of Multiplier lines and Multiplicand columns, split into
-    // the tens part (left) and the units part (right); its frame does not
-    // scale with the numbers.
+    // the tens part (left) and the units part (right), or left whole when
+    // the units digit is 0; its frame does not scale with the numbers.
     void buildDiagram()
     {
         // The frame spans 1200 to 7815 across and 2880 to 5775 down. ui::frame's return value goes
         // into m_diagram, so it is hidden and shown with the rest.
-        m_diagram << ui::frame(this, QStringLiteral("TourTableau"), 1200, 2880, 6615, 2895, kRed, 3);
+        // It also carries the spoken description of the diagram.
+        m_frame = ui::frame(this, QStringLiteral("TourTableau"), 1200, 2880, 6615, 2895, kRed, 3);
+        m_diagram << m_frame;
         auto *split = new QFrame(this);
         split->setObjectName(QStringLiteral("LigneTableau"));
         // The split is 3 pixels wide, starting one pixel left of 6120, so it is centred on that
@@ -114,6 +164,7 @@
         split->setGeometry(ui::px(6120) - 1, ui::px(2880), 3, ui::px(2895));
         ui::setBackground(split, kRed);
         m_diagram << split;
+        m_unitsPart << split;
 
         ui::LabelStyle box;
         box.background = kGrey;
@@ -135,12 +186,18 @@
         m_diagram << ui::label(this, QStringLiteral("lblColonnes1"), QString(), 2880, 3000, 615, 435, boxFont, box);
         m_diagram << ui::label(this, QStringLiteral("Label7"), QStringLiteral("colonnes"), 3570, 3045, 1200, 375,
                                wordFont, word);
-        m_diagram << ui::label(this, QStringLiteral("lblColonnes2"), QString(), 6240, 3000, 495, 435, boxFont, box);
-        m_diagram << ui::label(this, QStringLiteral("Label8"), QStringLiteral("colonnes"), 6780, 3045, 1020, 375,
-                               wordFont, word);
+        // The units columns and the lines can number 1, so productDrawn() sets the words beside
+        // them. The other two counts are at least 10 and keep their plural.
+        QWidget *unitsCount = ui::label(this, QStringLiteral("lblColonnes2"), QString(), 6240, 3000, 495, 435,
+                                        boxFont, box);
+        m_unitsWord = ui::label(this, QStringLiteral("Label8"), QStringLiteral("colonnes"), 6780, 3045, 1020, 375,
+                                wordFont, word);
+        m_diagram << unitsCount << m_unitsWord;
+        m_unitsPart << unitsCount << m_unitsWord;
         m_diagram << ui::label(this, QStringLiteral("lblLignes"), QString(), 480, 4080, 615, 435, boxFont, box);
-        m_diagram << ui::label(this, QStringLiteral("Label5"), QStringLiteral("lignes"), 420, 4560, 780, 375,
-                               wordFont, word);
+        m_linesWord = ui::label(this, QStringLiteral("Label5"), QStringLiteral("lignes"), 420, 4560, 780, 375,
+                                wordFont, word);
+        m_diagram << m_linesWord;
 
         ui::LabelStyle product;
         product.text = kBlue;
@@ -148,15 +205,34 @@
         product.wrap = false;
         // lblPr1 fills the tens part (1260 to 6060) and lblPr2 the narrower units part (6165 to
         // 7785), which is why lblPr2 uses the smaller font.
-        m_diagram << ui::label(this, QStringLiteral("lblPr1"), QString(), 1260, 3960, 4800, 855,
-                               ui::font(times(), 36), product);
-        m_diagram << ui::label(this, QStringLiteral("lblPr2"), QString(), 6165, 4020, 1620, 615,
-                               ui::font(times(), 24), product);
+        m_tensProduct = ui::label(this, QStringLiteral("lblPr1"), QString(), 1260, 3960, 4800, 855,
+                                  ui::font(times(), 36), product);
+        QWidget *unitsProduct = ui::label(this, QStringLiteral("lblPr2"), QString(), 6165, 4020, 1620, 615,
+                                          ui::font(times(), 24), product);
+        m_diagram << m_tensProduct << unitsProduct;
+        m_unitsPart << unitsProduct;
+
+        // Without units, lblPr1 spans the whole frame instead (1260 to 7755), 60 clear of each
+        // side, so that its text stays centred in the rectangle.
+        m_tensPlace = m_tensProduct->geometry();
+        m_wholePlace = QRect(m_tensPlace.left(), m_tensPlace.top(), ui::px(6495), m_tensPlace.height());
     }
 
     // Only the widgets added here are hidden and shown. The digits, signs, rules and lblProd
     // labels are not in this list, so they stay visible.
     QList<QWidget *> m_diagram;
+    // Those of m_diagram that stay hidden when the units digit is 0: the split and what stands
+    // right of it.
+    QList<QWidget *> m_unitsPart;
+
+    // The widgets of m_diagram that productDrawn() fits to the product.
+    QWidget *m_frame = nullptr;      // TourTableau
+    QLabel *m_unitsWord = nullptr;   // Label8, beside lblColonnes2
+    QLabel *m_linesWord = nullptr;   // Label5, under lblLignes
+    QLabel *m_tensProduct = nullptr; // lblPr1
+    // Where lblPr1 stands, in pixels: in the tens part, or across the undivided rectangle.
+    QRect m_tensPlace;
+    QRect m_wholePlace;
 };
 
 } // namespace
